The CSV export lets a caller supply label texts for the shop types and the item codes independently, and a text source left unset is meant to leave its columns empty. The tests do not exercise that promise. Please cover exports where one or both sources are unset: the columns stay in place but blank, and the file reads back as the same table.

CsvLabels holds two std::function members, type and item, and its contract is that an unset function leaves its columns empty. TableCsv::write has to check for an unset function itself, because calling an empty std::function throws std::bad_function_call. The slots declared around writesTheColumnsAsked and readsLabelCells include none for this promise. If write lost its check for one of the two members, these tests would not notice.

The promise has two halves that can break separately. The cells of an unset function must be empty, and their columns must still be there, so that the label columns of the other function do not shift. I therefore want three cases: neither function set, only type set and only item set. Testing only the case with both unset would miss a mix-up in which write checks one member and then calls the other. I prefer a data-driven slot of its own to more rows in writesTheColumnsAsked. That test is about which columns CsvColumns asks for, whereas here the columns stay at their default and only the label functions vary.

The table is zero everywhere except shop 12, which holds kRecord, so row() can build the expected line. With neither function set, that line is "12,1A,01,02,03,04,05,06,07,FF" followed by nine commas, one for type_label and eight for the slot labels. With only type set, the ten codes are followed by ",Inn" and eight commas. With only item set, they are followed by one comma for the empty type cell and then ",Lamp" eight times. At present no slot pins any of these three lines. The new slot looks for each one as a whole line, with a newline on both sides, so a missing or extra comma at the end fails.

Reading the text back covers the header without spelling it out again. TableCsv::read refuses a row whose field count differs from the header's, so a successful read means that the header has as many columns as the rows. I use the read overload that also collects label cells, because it keeps only the non-empty ones. Their number then covers the whole table and not just shop 12: 0 with neither function set, 128 with only type set, and 1024 with only item set, which is 128 shops times 8 slots. I derive the last two from kShopCount and kSlotCount, so the expected values say where they come from.

The slot also compares every row with the table, as the end of writesTheColumnsAsked does, since blank labels must not disturb the codes. Nothing outside the test class has to change, because the behaviour is already part of the CsvLabels contract. I leave out the case where both functions are set, because it has no unset function to check.

@@ -50,6 +50,8 @@
     void writeThenRead();
     void writesTheColumnsAsked_data();
     void writesTheColumnsAsked();
+    void leavesUnsetLabelsEmpty_data();
+    void leavesUnsetLabelsEmpty();
     void readsLabelCells();
     void labelsThatNameAnotherCode_data();
     void labelsThatNameAnotherCode();
@@ -239,6 +241,47 @@
 
     std::vector<ShopRow> rows;
     QVERIFY(TableCsv::read(text, rows).ok());
+    QCOMPARE(rows.size(), std::size_t(rom::kShopCount));
+    for (int shop = 0; shop < rom::kShopCount; ++shop)
+        QVERIFY(rows[std::size_t(shop)] == (ShopRow{shop, table[std::size_t(shop)]}));
+}
+
+void TestTableCsv::leavesUnsetLabelsEmpty_data()
+{
+    QTest::addColumn<bool>("typeSet");
+    QTest::addColumn<bool>("itemSet");
+    QTest::addColumn<QByteArray>("shop12"); // its line, after its ten codes
+    QTest::addColumn<int>("cellCount");     // label cells with a text, in the whole table
+    QTest::newRow("neither set") << false << false << QByteArray(9, ',') << 0;
+    QTest::newRow("type alone") << true << false << ",Inn" + QByteArray(8, ',') << rom::kShopCount * 1;
+    QTest::newRow("item alone") << false << true << "," + QByteArray(",Lamp").repeated(8)
+                                << rom::kShopCount * ShopRecord::kSlotCount;
+}
+
+// An unset label function leaves its cells empty but keeps their columns.
+void TestTableCsv::leavesUnsetLabelsEmpty()
+{
+    QFETCH(bool, typeSet);
+    QFETCH(bool, itemSet);
+    QFETCH(QByteArray, shop12);
+    QFETCH(int, cellCount);
+    rom::ShopTable table{};
+    table[12] = kRecord;
+    rom::CsvLabels labels;
+    if (typeSet)
+        labels.type = [](std::uint8_t) { return std::string("Inn"); };
+    if (itemSet)
+        labels.item = [](std::uint8_t) { return std::string("Lamp"); };
+    const std::string text = TableCsv::write(table, labels);
+    const QByteArray written = QByteArray::fromStdString(text);
+    const QByteArray line = row(12, shop12 + '\n');
+    QVERIFY2(written.contains('\n' + line), written.constData());
+
+    // Reading also checks that the header has as many columns as the rows.
+    std::vector<ShopRow> rows;
+    std::vector<rom::CsvLabel> cells;
+    QVERIFY(TableCsv::read(text, rows, cells).ok());
+    QCOMPARE(int(cells.size()), cellCount);
     QCOMPARE(rows.size(), std::size_t(rom::kShopCount));
     for (int shop = 0; shop < rom::kShopCount; ++shop)
         QVERIFY(rows[std::size_t(shop)] == (ShopRow{shop, table[std::size_t(shop)]}));
